Links and anchor names written with HTML character references are checked by their raw spelling, so a working link to "R&D.htm" written as "R&amp;amp;D.htm" is reported as "no such file", and "#café" does not find an anchor named "caf&amp;eacute;". A browser reads the character, and our own encoder writes "&amp;#8364;" for a character that the page's encoding cannot hold. The check should treat numeric references, and named ones for markup and Windows-1252 characters, as those characters in both links and anchor names when they end in a semicolon. Other ampersands stay literal. A finding should still carry the link as the page spells it, while a missing-anchor message shows the character.

In `check()`, the working value of a link is `link.value.trimmed()`, and `link.value` is a plain slice of the page's source text. `AnchorsIn()` does the same on the other side: it inserts `text.mid(start, length).trimmed().toString()`. Neither place turns a character reference into the character it stands for, so both compare the spelling of the markup with names that are not markup at all.

For a file name the effect is a false finding. With `href="R&amp;D.htm"`, the value stays "R&amp;D.htm", and the path walk looks for an entry spelled with "&amp;" in the folder. The folder holds "R&D.htm", so the author is told that there is no such file although a browser opens it. Writing the ampersand as "&amp;" is the correct form in HTML, so the careful author gets the complaint.

Numeric references fare worse, because they contain a "#". The comment on `partsOf()` says that the "#" is cut first. For "&#8364;.htm" this gives the path "&" and the fragment "8364;.htm", so the checker looks for a file named "&". This spelling is not exotic here: `encodeText()` writes exactly "&#8364;" for a euro sign that the page's encoding cannot hold. A link typed in the editor can therefore be saved in a form that the checker misreads.

Anchors fail only when the two sides are spelled differently. A link "#café" and an anchor `name="caf&eacute;"` are the same name to a browser, but today the set holds "caf&eacute;" and the lookup asks for "café". If both sides use the same named reference, they match by accident. Resolving references on one side only would break that case, so `AnchorsIn()` and `check()` have to change together.

I consider resolving the references in `LinksIn()` itself, which would cover `check()` without touching it. But a `PageLink` holds the offset and length of the value in the text together with the value, and those three belong together. A decoded value would no longer have the stated length, and anything that shows or replaces the value in the page would be working with text that is not there. So `LinksIn()` keeps the source spelling, and I say so in a comment. The finding is built from `link`, so it also keeps that spelling.

In `check()` the decoding has to come before anything else looks at the value. If it came after the split, the "#" inside a numeric reference would already have cut the link in two. Decoding first also gives the later steps the text a browser works with: "&#109;ailto:x" becomes "mailto:x", which has a scheme, and "&#35;top" becomes "#top", a fragment. This is a real difference from percent-encoding, where "%23" stays part of a name, so the comment on `partsOf()` should state both rules.

Trimming stays, and I apply it to the decoded text in both places. A value of "&#32;a.htm" then becomes "a.htm", just as a literal leading space is dropped today. One consequence is that a no-break space written as a reference at either end of a value is trimmed as well, because `trimmed()` counts it as white space. A literal one is already treated that way, so the two spellings agree.

For the names I use two tables. The characters from 0xA0 to 0xFF have one name each in an unbroken row, so a list of 96 names in code order is enough, and a `static_assert` on the count catches a name dropped by accident. The second table pairs names with characters for the five markup characters and for the ones Windows-1252 places between 0x80 and 0x9F. Together they cover the code page that the program's pages use. The full HTML list has far more names, mostly mathematical symbols that are unlikely in file names, and a numeric reference still reaches any of those characters. The comparison is case-sensitive, because "Auml" and "auml" are different letters.

I require the closing semicolon. Browsers accept some references without it, but the rules inside attribute values are full of exceptions, precisely because of links such as "list.htm?a=1&copy=2". With the semicolon required, "&copy=2" stays as it is, and so does a bare "&" in a file name. An unknown name such as "&foo;" also stays as written. In each of these cases the "&" is copied and the scan goes on with the next character.

Numeric references need a few guards. I check that each character is a digit of the right base before I trust `toUInt()`, because that function may accept a sign or a prefix that is not valid in a reference. Zero, surrogates and values above `QChar::LastValidCodePoint` name no character and are left as text. Characters beyond the 16-bit range go through `fromUcs4()`, so "&#x1F600;" becomes a proper surrogate pair. An overlong digit string makes `toUInt()` report failure, and it stays as text too.

The numbers 128 to 159 deserve their own step. Strictly they are control characters, but old pages use "&#146;" for a right single quotation mark, and browsers read this range as Windows-1252. `decodeText()` already takes `TextEncoding::Windows1252`, so I pass it the single byte instead of writing the mapping a second time. How it treats the few bytes that the code page leaves undefined is still to be checked, but such a reference in a link is probably a mistake anyway.

The replacement is a single pass, which matters for correctness. "a&amp;lt;b.htm" must become "a&lt;b.htm" and not "a<b.htm", so the output is never scanned again. The pass stops collecting a reference at the first character that is not a letter, a digit or "#", so a long value with many ampersands and no semicolon does not cause repeated searches to the end of the value.

With the new lines, "R&amp;D.htm" gives the value "R&D.htm", and "&#8364;.htm" gives "€.htm" with no fragment. An anchor "caf&eacute;" enters the set as "café", so "#café", "#caf&eacute;" and "#caf&#233;" can all find it. A missing-anchor message now names the decoded fragment, "no anchor named "café" in that page", while the link beside it keeps its spelling. For values without an ampersand the function returns the same text, so the results for ordinary links do not change.

Tests should pin down `AnchorsIn()` with a named, a decimal and a hexadecimal reference, and `check()` with a file whose name holds an ampersand. A link "&#8364;.htm" guards the order of decoding and splitting, and "a&amp;lt;b.htm" guards the single pass. I also want a case with "&copy=2" in a query and a file with a bare "&" in its name, to show that neither is altered. Finally, a test of `LinksIn()` should confirm that the value still equals the slice of the page at its offset and length.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text for link values and anchor names, and reports links that lead nowhere on the
- * host or cannot be checked. A check takes a page's links in text order, splits each into path and
- * fragment, makes the path an absolute, cleaned host path and walks it folder by folder; a
+ * host or cannot be checked. A check takes a page's links in text order, puts characters in the
+ * place of character references such as "&amp;", splits each link into path and fragment, makes the
+ * path an absolute, cleaned host path and walks it folder by folder; a
  * fragment is then looked up among the names of the target page. Folder listings and anchor sets
  * stay for the life of the checker, so later changes on disk go unseen. Open texts have to be
  * handed over before the checks that should use them.
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using platform::fs::EntryKind;
 
@@ -126,6 +128,106 @@
     }
 }
 
+// A character that HTML has a name for, as "amp" in "&amp;". The letter case of a name counts:
+// "Auml" and "auml" are two characters.
+struct NamedCharacter {
+    const char16_t *name;
+    char16_t character;
+};
+
+// The characters of markup, and those that Windows-1252 has at 0x80 to 0x9F.
+constexpr NamedCharacter NamedCharacters[] = {
+    {u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},        {u"quot", u'"'},
+    {u"apos", u'\''},     {u"euro", 0x20AC},    {u"sbquo", 0x201A},   {u"fnof", 0x0192},
+    {u"bdquo", 0x201E},   {u"hellip", 0x2026},  {u"dagger", 0x2020},  {u"Dagger", 0x2021},
+    {u"circ", 0x02C6},    {u"permil", 0x2030},  {u"Scaron", 0x0160},  {u"lsaquo", 0x2039},
+    {u"OElig", 0x0152},   {u"Zcaron", 0x017D},  {u"lsquo", 0x2018},   {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bull", 0x2022},    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},   {u"tilde", 0x02DC},   {u"trade", 0x2122},   {u"scaron", 0x0161},
+    {u"rsaquo", 0x203A},  {u"oelig", 0x0153},   {u"zcaron", 0x017E},  {u"Yuml", 0x0178},
+};
+
+// The names of the characters 0xA0 to 0xFF, in the order of their codes.
+constexpr const char16_t *Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// The character called `name`; empty when the tables do not have it.
+QString namedCharacter(QStringView name)
+{
+    for (const NamedCharacter &c : NamedCharacters) {
+        if (name == QStringView(c.name))
+            return QString(QChar(c.character));
+    }
+    const auto latin = std::find_if(std::begin(Latin1Names), std::end(Latin1Names),
+                                    [&](const char16_t *n) { return name == QStringView(n); });
+    if (latin == std::end(Latin1Names))
+        return {};
+    return QString(QChar(char16_t(0xA0 + (latin - std::begin(Latin1Names)))));
+}
+
+// The character with the number `number`, "8364" or "x20AC"; empty when there is none.
+QString numberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    // toUInt() may take more than digits, such as a sign, so they are checked first.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [&](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!onlyDigits || !ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    // Browsers read these control codes as Windows-1252: "&#146;" is a quotation mark.
+    if (code >= 0x80 && code <= 0x9F)
+        return platform::decodeText(QByteArray(1, char(code)), platform::TextEncoding::Windows1252);
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// An attribute value with each known character reference replaced by its character. A reference
+// has to end in ";", so the "&copy" of "?a=1&copy=2" stays as it is, like any other "&". One
+// pass: "&amp;lt;" gives "&lt;", which is not read again.
+QString decodeReferences(QStringView value)
+{
+    QString result;
+    qsizetype at = 0;
+    for (qsizetype amp = value.indexOf(u'&'); amp >= 0; amp = value.indexOf(u'&', at)) {
+        result.append(value.mid(at, amp - at));
+        qsizetype end = amp + 1;
+        while (end < value.size() && (value.at(end).isLetterOrNumber() || value.at(end) == u'#'))
+            ++end;
+        QString character;
+        if (end < value.size() && value.at(end) == u';') {
+            const QStringView inner = value.mid(amp + 1, end - amp - 1);
+            character = inner.startsWith(u'#') ? numberedCharacter(inner.mid(1)) : namedCharacter(inner);
+        }
+        if (character.isEmpty()) {
+            result.append(u'&');
+            at = amp + 1;
+        } else {
+            result.append(character);
+            at = end + 1;
+        }
+    }
+    result.append(value.mid(at));
+    return result;
+}
+
 // The part of a link before its "#" and "?", and the name after the "#".
 struct LinkParts {
     QString path;
@@ -135,7 +237,8 @@
 
 // The text is split before it is percent-decoded, so an encoded "#" or "?" stays part of a name:
 // "a%23b.htm?x=1#top" gives the path "a#b.htm" and the fragment "top". The "#" is cut first, so a
-// "?" after it belongs to the fragment.
+// "?" after it belongs to the fragment. Character references are expected to be decoded already:
+// unlike "%23", a "&#35;" is a plain "#" to a browser.
 LinkParts partsOf(const QString &value)
 {
     LinkParts p;
@@ -167,6 +270,8 @@
 
 } // namespace
 
+// Values stay as the page spells them, character references included, so that each value is the
+// text at its offset and length.
 QList<PageLink> LinksIn(QStringView text)
 {
     QList<PageLink> links;
@@ -185,14 +290,15 @@
 }
 
 // Names keep their letter case, so "#Top" does not find an anchor "top". A name attribute counts
-// on an "a" tag only, an id on any tag.
+// on an "a" tag only, an id on any tag. Character references are decoded, as check() does with the
+// links: "caf&eacute;" is the name "café".
 QSet<QString> AnchorsIn(QStringView text)
 {
     QSet<QString> names;
     scanAttributes(text, [&](QStringView tag, QStringView name, qsizetype start, qsizetype length) {
         if (name.compare(u"id", Qt::CaseInsensitive) == 0 ||
             (name.compare(u"name", Qt::CaseInsensitive) == 0 && tag.compare(u"a", Qt::CaseInsensitive) == 0))
-            names.insert(text.mid(start, length).trimmed().toString());
+            names.insert(decodeReferences(text.mid(start, length)).trimmed());
     });
     return names;
 }
@@ -311,7 +417,9 @@
     std::optional<QSet<QString>> ownAnchors;
 
     for (const PageLink &link : LinksIn(text)) {
-        const QString value = link.value.trimmed();
+        // Decoded before anything is read from the value: the "#" of "&#8364;.htm" starts no
+        // fragment, and "&#109;ailto:x" has a scheme. The finding keeps the link as written.
+        const QString value = decodeReferences(link.value).trimmed();
         if (value.isEmpty())
             continue;
         auto report = [&](const QString &why) { findings.append({pageDos, link, why}); };
